The Walk checks start a new BackupJob for each listing entry, so they never show that a job keeps what it collected from earlier entries. If a later entry wiped or reordered the earlier notes or lines, the tests would still pass, and a user would get an incomplete report of what the backup left out. Please check one job against a whole listing, including a folder with nested content, and confirm the order of both the lines and the notes. Each Walk check should also fail when a name turns up in a left-out list where it does not belong.

The present Walk loop builds a fresh BackupJob for each case, prepares its ignore lists, calls CollectEntry once on a hand-made entry, and then compares out.txt and the name lists. Each case therefore expects at most one line and at most one name per list. That is a good way to test how a single entry is classified, but it says nothing about a job that meets many entries, which is what a real backup run does.

The declaration of BackupJob promises more than that. It says that the lists hold what the walk left out, each in the order met, and that lines are written depth first in listing order. Neither promise can be checked with one entry per job, because a list with one name has no order and nothing earlier that could be lost.

A concrete example shows the gap. Suppose CollectEntry emptied m_arrDanglingLinks before adding a name. Under the present lines, gone.txt gets its own job, the list holds the folder followed by gone.txt, and the check passes. If one job meets gone.txt and later old.txt, the expected text is both full names joined by a bar, while the faulty job would hold just old.txt, so the comparison fails as it should.

There is a second, smaller gap in the same checks. The loop compares m_arrLostNames, m_arrLinks, m_arrDanglingLinks and m_arrReservedNames with the case, and it expects m_arrSkippedFolders to be empty. BackupJob also has m_arrLongNames, m_arrLargeFiles and m_arrMovedFiles, and the loop does not look at them. If an entry such as a.txt produced its line and was also noted in m_arrLongNames, the present checks would pass, although the job would then hold a wrong note about a file that it kept.

I want the two Walk tests to apply the same rule to the lists, so I put the comparison in one function, CheckNotes. It takes the job, the folder and the expected names for the four lists that a case can fill, and it requires the other four lists to be empty. The folder is put in front of each name there, just as the named lambda does today, so an expected value still reads as a bare name.

The expected names are passed as a vector of strings, not as one text already joined by bars. A joined text would have to be split again so that the folder could go in front of each name, and a bar byte can be the second byte of a double-byte character in Shift-JIS, so splitting on it would need extra care. With a vector, the question does not arise. The per-entry loop needs a small lambda that turns an empty expectation into an empty vector and any other into a vector of one name.

Building the WIN32_FIND_DATAW also moves into a function, ListingEntry, because both tests need it. It keeps the same two lstrcpynW calls and the same bounds. The present comment says that the short-name field holds at most 14 characters, but the count passed to lstrcpynW includes the terminator, so the field really has room for 13 characters and the terminator. I word the new comment that way.

I considered feeding every entry of the existing loop to a second, long-lived job and comparing it after the loop. That would reuse the cases, but the expected order would then be assembled by the test itself from the same data, and a reader could not see at a glance what the result should be. A separate test with a short listing and its results written out is easier to read, and its failure names the right thing. The per-entry test stays as it is in purpose, since a fresh job makes a wrong classification easy to locate.

The listing in the new test mixes the kinds on purpose. Each of the four lists gets two names, and other entries stand between the two: aux.txt and nul are reserved, café.md and Über cannot be written in the code page, gone.txt and old.txt are links without a target, and loop and back are folder links. The kept files a.txt, there.txt and z.txt are spread among them, so both the lines and the notes have entries of other kinds between their own.

One entry is a real folder, src, and CollectEntry has to walk into it. It contains a kept file two folders further down, an ignored file x.obj, an ignored folder Debug with a file in it, and an empty folder. The expected output has one line from src, "src\lib\deep\y.txt", placed between a.txt and there.txt. That pins down three things: the relative path is right below the first level, the ignore settings apply inside a folder, and the line appears at the point where the folder was met. The empty folder should give no line and no note.

I keep exactly one kept file under src, because the system decides the order in which a real folder is listed, and a test should not depend on that. The order of the top-level entries is under the test's control, because it passes them to CollectEntry itself. This also allows the dangling links and folder links to be given by attributes alone, without real links on the disk.

The expected values are easy to follow by hand. For the listing above, out.txt must hold four quoted lines, each ending in CR LF: a.txt, src\lib\deep\y.txt, there.txt and z.txt. The lost names must be the folder plus caf?.md and the folder plus ?ber, in that order. A job that kept just its last note would give ?ber alone and fail, while the present loop, which sees one name per job, could not tell the difference.

The output file needs the same care as in the loop. CStdioFile buffers what is written, so the new test also closes it by leaving a scope before ReadBytes opens out.txt. The folder under test contains out.txt too, but nothing lists that folder as a whole, so it cannot appear among the lines.

Finally, the comment at the top of the file says that each Walk case gets a fresh job, which is no longer true once one test gives a single job a whole listing. I reword it to describe both tests. I also include the vector header directly, since the file now names std::vector itself. No check is loosened: the four lists are compared with the same expected texts for each entry as before, and three more lists are required to be empty.

@@ -1,8 +1,9 @@
 /*
  * Checks two steps of BackupJob's selection: how comma-separated settings split into ignore lists
  * and match names, and how CollectEntry turns one listing entry into a response-file line or into
- * a note in one of the job's name lists. Each Walk case gets a fresh job whose ignore lists are
- * prepared from one shared Project before CollectEntry is called on a temporary folder.
+ * a note in one of the job's name lists. The Walk tests prepare a job's ignore lists from a
+ * Project before they call CollectEntry on a temporary folder: one test gives each listing entry
+ * a fresh job, the other passes a whole listing through a single job.
  */
 #include "backup/BackupJob.h"
 #include "tests/support/test_support.h" // sets the multibyte code page
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using testing_support::ReadBytes;
 using testing_support::RunUnix;
@@ -22,6 +24,40 @@
     for (int i = 0; i < array.GetSize(); i++)
         text += (i ? "|" : "") + std::string(array[i]);
     return text;
+}
+
+// One entry as a folder's listing gives it. The short-name field has room for 13 characters and
+// the terminator.
+static WIN32_FIND_DATAW ListingEntry(const wchar_t* name, const wchar_t* shortName, DWORD attributes)
+{
+    WIN32_FIND_DATAW entry = {};
+    entry.dwFileAttributes = attributes;
+    lstrcpynW(entry.cFileName, name, MAX_PATH);
+    lstrcpynW(entry.cAlternateFileName, shortName, 14);
+    return entry;
+}
+
+// Names without the folder they were met in, in the order met.
+using Names = std::vector<std::string>;
+
+// Compares all the lists of what job left out. Those without a parameter must be empty.
+static void CheckNotes(const BackupJob& job, const CString& folder, const Names& lost, const Names& links,
+                       const Names& dangling, const Names& reserved)
+{
+    auto named = [&](const Names& names) {
+        std::string text;
+        for (const std::string& name : names)
+            text += (text.empty() ? "" : "|") + std::string(folder) + name;
+        return text;
+    };
+    EXPECT_EQ(named(lost), Joined(job.m_arrLostNames));
+    EXPECT_EQ(named(links), Joined(job.m_arrLinks));
+    EXPECT_EQ(named(dangling), Joined(job.m_arrDanglingLinks));
+    EXPECT_EQ(named(reserved), Joined(job.m_arrReservedNames));
+    EXPECT_EQ("", Joined(job.m_arrSkippedFolders));
+    EXPECT_EQ("", Joined(job.m_arrLongNames));
+    EXPECT_EQ("", Joined(job.m_arrLargeFiles));
+    EXPECT_EQ("", Joined(job.m_arrMovedFiles));
 }
 
 TEST(IgnoreLists, SplittingAndMatching)
@@ -150,12 +186,7 @@
         BackupJob job;
         job.m_pProject = &project;
         job.PrepareIgnoreLists();
-        // Each case fakes one listing entry from its attributes, long name and short name; the
-        // short-name field holds at most 14 characters.
-        WIN32_FIND_DATAW entry = {};
-        entry.dwFileAttributes = c.attributes;
-        lstrcpynW(entry.cFileName, c.name, MAX_PATH);
-        lstrcpynW(entry.cAlternateFileName, c.shortName, 14);
+        const WIN32_FIND_DATAW entry = ListingEntry(c.name, c.shortName, c.attributes);
         {
             // Scoped so that out is closed, and its line written, before out.txt is read back.
             CStdioFile out;
@@ -167,12 +198,49 @@
         std::string line = *c.line ? "\"" + std::string(c.line) + "\"\r\n" : "";
         EXPECT_EQ(line, ReadBytes(dir / "out.txt"));
         // An empty expectation means the list must be empty.
-        auto named = [&](const char* name) { return *name ? std::string(folder) + name : std::string(); };
-        EXPECT_EQ(named(c.lost), Joined(job.m_arrLostNames));
-        EXPECT_EQ(named(c.links), Joined(job.m_arrLinks));
-        EXPECT_EQ(named(c.dangling), Joined(job.m_arrDanglingLinks));
-        EXPECT_EQ(named(c.reserved), Joined(job.m_arrReservedNames));
-        // No case makes the job skip a folder.
-        EXPECT_EQ("", Joined(job.m_arrSkippedFolders));
-    }
-}
+        auto names = [](const char* name) { return *name ? Names{name} : Names(); };
+        CheckNotes(job, folder, names(c.lost), names(c.links), names(c.dangling), names(c.reserved));
+    }
+}
+
+// A whole listing through one job: the lines and notes of earlier entries must survive the later
+// ones, in the order met.
+TEST(Walk, OneJobKeepsLinesAndNotesInOrder)
+{
+    TempDir dir;
+    // Only one file under src is kept, so the order in which the system lists src does not matter.
+    ASSERT_EQ(0u, RunUnix("cd " + dir.UnixPath() +
+                          " && touch a.txt there.txt z.txt && mkdir -p src/lib/deep src/Debug src/empty && touch "
+                          "src/x.obj src/Debug/y.txt src/lib/deep/y.txt"));
+    CString folder = dir.Path();
+    const DWORD file = FILE_ATTRIBUTE_ARCHIVE, link = FILE_ATTRIBUTE_REPARSE_POINT,
+                directory = FILE_ATTRIBUTE_DIRECTORY;
+    // Each list gets two names, with entries of other kinds between them.
+    struct
+    {
+        const wchar_t* name;
+        DWORD attributes;
+    } listing[] = {
+        {L"aux.txt", file},         {L"a.txt", file},     {L"caf\u00e9.md", file},  {L"gone.txt", file | link},
+        {L"loop", directory | link}, {L"src", directory},  {L"\u00dcber", directory}, {L"old.txt", file | link},
+        {L"there.txt", file | link}, {L"nul", directory}, {L"Debug", directory},    {L"back", directory | link},
+        {L"z.txt", file},
+    };
+    Project project;
+    project.sourceFolder = folder.Left(folder.GetLength() - 1);
+    project.ignoredExtensions = "obj";
+    project.ignoredFolders = "debug";
+    BackupJob job;
+    job.m_pProject = &project;
+    job.PrepareIgnoreLists();
+    {
+        // Closed, and so written out, before out.txt is read back.
+        CStdioFile out;
+        ASSERT_TRUE(out.Open(dir / "out.txt", CFile::modeCreate | CFile::modeWrite));
+        for (const auto& l : listing)
+            job.CollectEntry(&out, folder, ListingEntry(l.name, L"", l.attributes));
+    }
+    // The file inside src stands where src was met.
+    EXPECT_EQ("\"a.txt\"\r\n\"src\\lib\\deep\\y.txt\"\r\n\"there.txt\"\r\n\"z.txt\"\r\n", ReadBytes(dir / "out.txt"));
+    CheckNotes(job, folder, {"caf?.md", "?ber"}, {"loop", "back"}, {"gone.txt", "old.txt"}, {"aux.txt", "nul"});
+}
